The tests for the broadcast lists on the resources page mostly look for a list's text anywhere in the broadcast part. A page that prints one list's numbers under another list's heading would still pass, although a reader would take them for the wrong list. Please make the tests tie the text of the readable lists, the empty list and the unreadable list to the heading it belongs to. Please also cover writing the section several times while the folder changes: a renamed description, a removed list and finally an empty folder should show, with nothing left from the pass before.

The weakness is in how the checks search. In the sorting test, the expectation for Alpha's escaped script text calls part.contains, and part is everything between the broadcast heading and the graphics heading. In the test with the unreadable file, ";Alpha<BR>+49 1" and ";Zeta<BR>+49 2" are searched the same way. Such a check proves that the text is printed, but not under which heading.

Suppose a page shows ";Zeta<BR>+49 2" in the table headed Alpha, and ";Alpha<BR>+49 1" in the table headed Zeta. Today both part.contains calls return true and the test passes, although both lists are wrong. If I cut out the block that starts at "<B>Alpha</B>" and ends at the next "</TABLE>", the search for ";Alpha<BR>+49 1" in it returns false, and so does the matching search under Zeta. That is the failure I want to see.

The right technique is already present twice, written out by hand. The empty file and the unreadable m.rnd are each cut from their heading to the first table end after it, so that another list's cell cannot count. I move that cut into a static helper beside broadcastPart, called listBlock, and use it for the readable lists too. Repeating the index arithmetic for each further list would be longer and easier to get wrong.

The helper takes the whole heading fragment to search for, not just a title. The described lists are found by "<B>Alpha</B>", while the empty and unreadable ones are found by "e.rnd</B>" and "m.rnd</B>", without an opening tag. Passing the fragment keeps these two searches exactly as they are, and I need not assume what precedes the file name in the heading.

A missing heading or table end needs care. Today a missing heading is caught by ASSERT_GE, but a missing table end is not. With a heading at position 40 and no "</TABLE>" after it, the length becomes -1 minus 40, which is -41. QString::mid treats a negative length as everything up to the end, so the block would silently cover all later lists. The helper returns an empty string in both situations, and it does not start the second search when the first one fails. The two tests then assert that the block is not empty, which still stops on a missing heading and also stops on a missing table end.

In the sorting test I check that Alpha's block holds its escaped script text and that beta's block holds its own three lines but no escaped script. Gamma's block must hold ";gamma" and no "+49", because a number there could only come from another list. The positive checks catch text that is missing or misplaced, and the negative ones catch text that appears twice. The part-wide checks just above stay, since the absence of a raw script tag, for example, is a statement about the whole part.

The unreadable file gets one more negative check: its block must not contain "+49". The existing expectation only asks that the message is there, so a block with the message followed by the previous list's numbers would pass. The count of exactly one such message in the whole part remains, because it shows that the readable neighbours do not get it as well.

The second gap is repetition. NoLists checks a folder that is empty on a single pass, which says nothing about a page written after an earlier one with lists. DvResourceList is documented as reading its folder afresh at every call, so a second pass should follow the folder. The section writer probably reads the contents anew as well, and the new test pins the result on the page.

That test writes three passes in one fixture. The first has Alpha and beta, and must not claim that no lists are defined. The second keeps the file name a.rnd but gives it the description Omega and the number "+49 3", and it leaves out b.rnd. Keeping the name matters, because text remembered by file name would then show up as Alpha. The third pass has no files, so it must print the message about missing lists and no longer mention Omega. Searching the whole broadcast part for the old descriptions is deliberate here, as they must be gone from the overview too.

I considered making broadcastPart itself take an optional heading, but its callers want the whole part for ordering and counting, and most tests need both views of the same page. A separate function on the already cut part lets one call to section() serve them all. The comment at the top of the tests describes how the page is narrowed down, so it should mention the second step as well.

@@ -2,7 +2,8 @@
  * Checks the resources section of the documentation and two helpers that classify archives. The
  * broadcast tests fill the broadcast folder through setLists, let section() write and capture the
  * page, and cut out the part between two headings with broadcastPart, so that text elsewhere on
- * the page cannot satisfy a check. setLists has to run before section(), as the page is built from
+ * the page cannot satisfy a check. listBlock narrows that part to a single list, for checks on the
+ * list a text belongs to. setLists has to run before section(), as the page is built from
  * the files found at that time. The last two tests call IsSpecialArchive and IsArchiveLink
  * directly and need no page.
  */
@@ -44,6 +45,16 @@
         // The length is the distance between the two headings: with hits at 100 and 900 the result
         // is the 800 characters from 100 on, the first heading included and the second not.
         return page.mid(from, page.indexOf(QStringLiteral("Grafiken")) - from);
+    }
+    /**
+     * One list's block within a broadcastPart: from its heading up to the end of its table, so a text
+     * of another list cannot count for this one. Empty when the heading or the table end is missing.
+     */
+    static QString listBlock(const QString& part, const QString& heading)
+    {
+        const qsizetype from = part.indexOf(heading);
+        const qsizetype end = from < 0 ? -1 : part.indexOf(QStringLiteral("</TABLE>"), from);
+        return end < 0 ? QString() : part.mid(from, end - from);
     }
 };
 
@@ -67,12 +78,18 @@
     EXPECT_TRUE(part.contains(QStringLiteral(";Alpha<BR>&lt;script&gt;alert(1)&lt;/script&gt;")));
     EXPECT_FALSE(part.contains(QStringLiteral("<script>")));
     EXPECT_FALSE(part.contains(QStringLiteral("Datei kann nicht gelesen werden")));
+    // Each text stands under the heading of its own list.
+    const QString alpha = listBlock(part, QStringLiteral("<B>Alpha</B>"));
+    EXPECT_TRUE(alpha.contains(QStringLiteral(";Alpha<BR>&lt;script&gt;"))) << alpha.toStdString();
+    const QString beta = listBlock(part, QStringLiteral("<B>beta</B>"));
+    EXPECT_TRUE(beta.contains(QStringLiteral(";beta<BR>+49 1<BR>+49 2"))) << beta.toStdString();
+    EXPECT_FALSE(beta.contains(QStringLiteral("&lt;script")));
+    const QString gamma = listBlock(part, QStringLiteral("<B>gamma</B>"));
+    EXPECT_TRUE(gamma.contains(QStringLiteral(";gamma"))) << gamma.toStdString();
+    EXPECT_FALSE(gamma.contains(QStringLiteral("+49")));
     // The empty file's block holds a single blank cell, not the text of the list before it.
-    const qsizetype emptyHead = part.indexOf(QStringLiteral("e.rnd</B>"));
-    ASSERT_GE(emptyHead, 0);
-    // Cut at the first table end after the heading, so a blank cell of another list cannot count
-    // for this one.
-    const QString emptyBlock = part.mid(emptyHead, part.indexOf(QStringLiteral("</TABLE>"), emptyHead) - emptyHead);
+    const QString emptyBlock = listBlock(part, QStringLiteral("e.rnd</B>"));
+    ASSERT_FALSE(emptyBlock.isEmpty()) << part.toStdString();
     EXPECT_TRUE(emptyBlock.contains(QStringLiteral("'> </FONT></TD>"))) << emptyBlock.toStdString();
 }
 
@@ -82,6 +99,27 @@
     QString part = broadcastPart(section());
     EXPECT_TRUE(part.contains(QStringLiteral("Keine Rundsendelisten definiert")));
     EXPECT_EQ(part.count(QStringLiteral("<TABLE")), 2) << part.toStdString(); // the bar and the overview only
+}
+
+TEST_F(ResourcesTest, EveryPassShowsTheListsAsTheyAreThen)
+{
+    const QString none = QStringLiteral("Keine Rundsendelisten definiert");
+    setLists({{"a.rnd", ";Alpha\r\n+49 1"}, {"b.rnd", ";beta\r\n+49 2"}});
+    QString part = broadcastPart(section());
+    EXPECT_FALSE(part.contains(none));
+    EXPECT_TRUE(listBlock(part, QStringLiteral("<B>Alpha</B>")).contains(QStringLiteral(";Alpha<BR>+49 1")));
+
+    // The same file name with another description and number, and the second list gone.
+    setLists({{"a.rnd", ";Omega\r\n+49 3"}});
+    part = broadcastPart(section());
+    EXPECT_TRUE(listBlock(part, QStringLiteral("<B>Omega</B>")).contains(QStringLiteral(";Omega<BR>+49 3")));
+    EXPECT_FALSE(part.contains(QStringLiteral("Alpha"))) << part.toStdString();
+    EXPECT_FALSE(part.contains(QStringLiteral("beta"))) << part.toStdString();
+
+    setLists({});
+    part = broadcastPart(section());
+    EXPECT_TRUE(part.contains(none));
+    EXPECT_FALSE(part.contains(QStringLiteral("Omega"))) << part.toStdString();
 }
 
 TEST_F(ResourcesTest, AListFileThatCannotBeReadIsSaidSoAndTheRestGoesOn)
@@ -118,13 +156,14 @@
         const QString part = broadcastPart(section());
         QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(unreadable);
-        const qsizetype head = part.indexOf(QStringLiteral("m.rnd</B>"));
-        ASSERT_GE(head, 0) << part.toStdString();
-        const QString block = part.mid(head, part.indexOf(QStringLiteral("</TABLE>"), head) - head);
+        const QString block = listBlock(part, QStringLiteral("m.rnd</B>"));
+        ASSERT_FALSE(block.isEmpty()) << part.toStdString();
         EXPECT_TRUE(block.contains(QStringLiteral("Datei kann nicht gelesen werden"))) << block.toStdString();
         EXPECT_EQ(part.count(QStringLiteral("Datei kann nicht gelesen werden")), 1);
-        EXPECT_TRUE(part.contains(QStringLiteral(";Alpha<BR>+49 1")));
-        EXPECT_TRUE(part.contains(QStringLiteral(";Zeta<BR>+49 2")));
+        // No number of a neighbour slips in here, and both neighbours keep their own text.
+        EXPECT_FALSE(block.contains(QStringLiteral("+49"))) << block.toStdString();
+        EXPECT_TRUE(listBlock(part, QStringLiteral("<B>Alpha</B>")).contains(QStringLiteral(";Alpha<BR>+49 1")));
+        EXPECT_TRUE(listBlock(part, QStringLiteral("<B>Zeta</B>")).contains(QStringLiteral(";Zeta<BR>+49 2")));
     }
 }
 
